Computing limit points or patch controls resets nonzero `is_known` values to 1, although `LevelFaces` documents that change only for vertices that were 0. Marks such as `fan_limit` must survive both `compute_limits` and `compute_controls`, because the leaf kernel reads them afterwards.

Both `compute_limits_of` and `compute_controls_of` treat `is_known` as a plain flag. They test whether the byte is 0 and then store 1 unconditionally. The byte carries more than that: `LevelFaces` says it is 1 afterwards where it was 0, and `fan_limit`, which is 4, marks a vertex whose faces form one closed smooth fan. `LeafCorners::find` tests that bit for every corner whose kind is not 0, and rejects the leaf when it is missing. So a fan vertex that these loops visit first can make `compute_smooth_leaf` return false for a leaf it could handle. The caller then probably takes a slower path, so I expect lost work rather than wrong numbers. How often an emitted face has such a vertex still has to be checked, but the documented contract is broken either way.

I want both loops to share one small function that marks the byte and says whether it was 0, so that the rule exists once in this file. An `if` around the store would also be correct, but the controls loop lists fresh corners without a branch for quads, and a conditional store could bring one back. Instead I OR in 1 only when the byte was 0 and always write the result. The function is forced inline, in keeping with kernels that are compiled once per instruction set.

With a mark of 4, the present lines find the vertex known, skip its limit point, and leave 1, so a later test against `fan_limit` fails. With the new lines the limit point is skipped just the same and the byte stays 4. A mark of 0 gives the same result before and after: the vertex counts as fresh once, the byte becomes 1, and a second corner at that vertex finds it known. ORing 1 into every mark would turn 4 into 5, which keeps the bit but still alters a value that the contract leaves alone.

The choice of limit points to compute does not change, because freshness is still decided by the old value being 0. A test should run each of the two kernels on a level where a visited vertex starts at `fan_limit`, and check that the byte is still 4 and that its limit point is untouched. It should also check that a vertex starting at 0 ends at 1 with its limit point stored.

@@ -108,6 +108,14 @@
     sum_limit(load(quad[k]), edges, diagonals).store4(level.limits + 4 * size_t{quad[k]});
 }
 
+// Marks the limit point of a vertex as known, and returns whether it was not yet. Other marks than 0 stay as they are:
+// leaves look for fan_limit in them. Without a branch, since which vertices are fresh is hard to foretell.
+[[gnu::always_inline]] inline bool mark_known(unsigned char& mark) {
+    const bool is_fresh = mark == 0;
+    mark = static_cast<unsigned char>(mark | (is_fresh ? 1u : 0u));
+    return is_fresh;
+}
+
 template <class Corners>
 void compute_limits_of(const LevelFaces& level, const unsigned int* first, unsigned int begin, unsigned int end) {
     const Corners corners(level);
@@ -118,9 +126,7 @@
         for (unsigned int k = 0; k < 4; ++k) {
             const unsigned int v = level.vertices[c + k];
             if (first[v] != c + k) continue;
-            const bool is_known = level.is_known[v] != 0;
-            level.is_known[v] = 1;
-            if (is_known) continue;
+            if (!mark_known(level.is_known[v])) continue;
             Ring ring;
             finder.find_ring(c, level.edge_bits[f], ring);
             make_limit(level, ring, k, finder.find_opposite(c + k));
@@ -202,9 +208,7 @@
             for (size_t i = 0; i < ring_count; ++i)
 #pragma GCC unroll 4
                 for (unsigned int k = 0; k < 4; ++k) {
-                    unsigned char& is_known = known[rings[i].quad[k]];
-                    const bool is_fresh = is_known == 0;
-                    is_known = 1;
+                    const bool is_fresh = mark_known(known[rings[i].quad[k]]);
                     if (Corners::lists_limits) {
                         fresh_corners[fresh_count] = static_cast<unsigned int>(4 * i + k);
                         fresh_count += is_fresh ? 1 : 0;
